ViewTargets::Render always finishes with the default framebuffer bound, whatever was bound when it was called. A caller that draws the frame into a framebuffer of its own, for a capture for example, therefore loses that binding. The rest of the frame then lands in the window, even when the list holds no camera view. Render should leave the draw and read framebuffer bindings as it found them, also when drawing a view throws. A caller that has the default framebuffer bound should see no difference, and the viewport remains the caller's to set.

Render draws each camera view into a framebuffer of its own and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0) before it frees the unused targets. The comment there gives the purpose: later drawing must not land in the last view's texture. That purpose is right, but binding 0 only achieves it by assuming that the caller was drawing to the default framebuffer. Nothing at the start of Render checks this, because the function goes straight to clearing the Drawn flags.

The assumption fails as soon as a frame is composed into an offscreen framebuffer. Suppose the caller has framebuffer 7 bound and the list holds one view. Today the binding is 0 when Render returns, so whatever the caller draws next goes to the window and framebuffer 7 misses it. The call that binds 0 stands after the loop over the items and depends on nothing in it. An empty list therefore has the same effect: 7 goes in and 0 comes out, although no view was drawn.

Render should put back what it found. I considered requiring each caller to bind its framebuffer again afterwards, but that makes every caller know about a side effect that belongs to this step. The comment on Render in the header leaves only the viewport to the caller and does not mention a framebuffer. Passing the framebuffer in as a parameter would change a public signature for something that OpenGL can already report.

GL_FRAMEBUFFER as a bind target sets both the draw and the read binding, and in OpenGL 3.3 and ES 3.0 the two can differ. Saving only one value would still disturb a caller that draws into 7 while it reads from 4: today both become 0, and restoring a single saved name would make both 7. So I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and bind each one again on its own target. That caller then gets 7 and 4 back. A caller with 0 on both gets 0 on both, which is the result it has now.

I want the restoring done by a small scoped object, not by a pair of calls at the two ends of Render. Drawing a view allocates memory for its target and runs the scene renderer, and either could probably throw. With plain calls, an exception would skip the restoring and leave a view's framebuffer bound, which is the very outcome the present comment wants to prevent. A destructor covers that exit as well as the normal one. The class is only needed here, so it belongs in an unnamed namespace, and it must not be copyable, since a copy would restore the bindings twice.

The order at the end of Render needs a check. At present 0 is bound before the sweep, whereas the scoped object acts after it, so the framebuffer of the view drawn last can still be bound while the sweep runs. That view has Drawn set to true right after its drawing, and the sweep tests exactly that flag before it frees anything, so this target survives. Even if a bound framebuffer were deleted, OpenGL would fall back to 0 for that binding and the destructor would then bind the saved names.

TargetOf disturbs the binding too, because building a target binds the new framebuffer. I leave its code alone, since Render is where the caller's state enters and leaves, but its comment should say that the binding changes and who puts it back. The summary at the top of the file should state the guarantee as well. The added cost is two state queries per call of Render, not per view, which I accept for a function that already renders whole scenes.

A test needs a current context. It should bind a framebuffer of its own, call Render with an empty list and again with one view, and expect the same name from the draw binding query each time. A second case should bind different draw and read framebuffers and expect both back. It still has to be checked that no caller leaves a stale framebuffer bound and relies on Render to reset it to 0, since such a caller would now have to bind 0 itself.

@@ -2,7 +2,9 @@
  * Draws camera views into offscreen textures and hands each texture out by its view. Targets live
  * on between calls, keyed by the view's address, and are rebuilt only when the rounded pixel size
  * changes. The Drawn flag links the steps: Render clears it on every target, sets it on those it
- * draws and frees the rest, and Find answers only for targets that have it set.
+ * draws and frees the rest, and Find answers only for targets that have it set. Render leaves the
+ * framebuffer bindings as it found them, so the frame around it may be drawn into the window or
+ * into a framebuffer of the caller's.
  */
 #include "Engine/Backend/ViewTargets.h"
 
@@ -21,6 +23,33 @@
 
 namespace Engine::Backend
 {
+namespace
+{
+// Remembers the bound framebuffers and binds them again at the end of its scope, also when an
+// exception ends it. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, but a
+// caller may have them differ, so each is kept on its own.
+class FramebufferRestore
+{
+public:
+    FramebufferRestore()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    FramebufferRestore(const FramebufferRestore&) = delete;
+    FramebufferRestore& operator=(const FramebufferRestore&) = delete;
+    ~FramebufferRestore()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+};
+} // namespace
+
 // The framebuffer and depth names are plain integers the map would not free, so the context must
 // still be current here.
 ViewTargets::~ViewTargets()
@@ -43,7 +72,8 @@
 }
 
 // Returns the view's target, building it when it is new or its size changed. The reference stays
-// valid while other views are added, as std::map does not move its elements.
+// valid while other views are added, as std::map does not move its elements. Building a target
+// changes the framebuffer bindings; Render puts the caller's back when it ends.
 ViewTargets::Target& ViewTargets::TargetOf(const CameraView& view, int width, int height)
 {
     Target& target = _targets[&view];
@@ -72,6 +102,9 @@
 
 void ViewTargets::Render(const CanvasDrawList& list, SceneRenderer& renderer)
 {
+    // Puts the caller's framebuffers back on return, so later drawing does not land in the last
+    // view's texture.
+    const FramebufferRestore restore;
     for (auto& [view, target] : _targets)
         target.Drawn = false;
     for (const CanvasDrawItem& item : list.Items())
@@ -100,10 +133,8 @@
         renderer.Render(*camera, _scene);
         target.Drawn = true;
     }
-    // Puts the default framebuffer back, so later drawing does not land in the last view's
-    // texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A view no longer on screen gives its memory back.
+    // A view no longer on screen gives its memory back. The framebuffer of the view drawn last may
+    // still be bound here, but that view has Drawn set, so its target is kept.
     for (auto it = _targets.begin(); it != _targets.end();)
     {
         if (it->second.Drawn)
